The macro script fuzz harness accepts any non-empty command name or call target, and it never looks at the spelling of a variable used as a value. It should fail when a successful parse yields a name the macro language does not allow, so that a reader that lets bad names through is caught.

After a successful parse, the harness checks `s.name` and, for a call, `s.target` only for being non-empty. A value of kind `kVariable` also carries a name in `text`, but `CheckValue` does not look at that spelling; for such a value it only requires `v.column >= 1`. The macro language is stricter: a name is an ASCII letter or an underscore, followed by ASCII letters, digits or underscores. A reader that became too lenient about names would therefore get through this harness unnoticed.

I put the rule in one small predicate, `IsName`, and apply it to the statement name, the call target and variable values. It compares explicit character ranges rather than calling `std::isalpha`, because the names are UTF-16 and the `<cctype>` functions depend on the locale and are undefined for values above 255. Writing each name into a new macro and parsing it again, as one could do for string literals, would be weaker here: a reader that wrongly accepts a name would accept it the second time too. An independent statement of the rule does not share the reader's mistake.

Suppose the reader took `é = 1` as an assignment. The name would be `u"é"`, which passes the present non-empty check, whereas `IsName` returns false and the run aborts with the input kept. The same happens for `2x`, because a digit may not come first. For `Doc.Test(gain)`, the target `Doc`, the command `Test` and the variable `gain` all satisfy the rule, so that input still passes.

An empty name is still refused, since `IsName` returns false for it, so the existing guarantee is kept. Variables inside an array are covered as well, because `CheckValue` calls itself for each element. A name such as `_` or `_a1` must stay accepted. String values can hold any text, so the rule must not apply to them, and the check is tied to `kVariable`. The comment describing what the harness checks should mention names too. The reader probably already enforces this rule, so I expect the existing corpus to keep passing.

@@ -2,7 +2,8 @@
 // which `vireonix run` applies to a user's macro file.
 //
 // Checks beyond "no crash": a parse either gives statements in increasing line order, each call
-// with a target and a command name, each assignment with exactly one value, arrays only as an
+// with a target and a command name, each assignment with exactly one value, every name as the
+// language spells it (ASCII letters, digits and "_", no digit first), arrays only as an
 // assignment's value and holding no arrays, or throws MacroSyntaxError naming a line and column
 // inside the text; nothing else escapes. Every string value read, written again as the recorder
 // writes string literals, reads back to the same text.
@@ -30,8 +31,20 @@
               "' d\vDoc.Y()\n' e\fDoc.Y()\n' f\x85note\n");
 }
 
+// Whether `name` is a name of the language: an ASCII letter or "_", then letters, digits or "_".
+bool IsName(std::u16string_view name) {
+  if (name.empty() || (name[0] >= u'0' && name[0] <= u'9')) return false;
+  for (char16_t c : name) {
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool digit = c >= u'0' && c <= u'9';
+    if (!letter && !digit && c != u'_') return false;
+  }
+  return true;
+}
+
 void CheckValue(const Kiv::MacroValue& v, bool arrayAllowed) {
   FUZZ_CHECK(v.column >= 1);
+  if (v.kind == Kiv::MacroValue::Kind::kVariable) FUZZ_CHECK(IsName(v.text));
   if (v.kind == Kiv::MacroValue::Kind::kArray) {
     FUZZ_CHECK(arrayAllowed);
     for (const Kiv::MacroValue& e : v.elements) CheckValue(e, false);
@@ -68,9 +81,9 @@
     for (const Kiv::MacroStatement& s : statements) {
       FUZZ_CHECK(s.line > previous && static_cast<std::size_t>(s.line) <= lines);
       previous = s.line;
-      FUZZ_CHECK(!s.name.empty());
+      FUZZ_CHECK(IsName(s.name));
       if (s.kind == Kiv::MacroStatement::Kind::kCall) {
-        FUZZ_CHECK(!s.target.empty());
+        FUZZ_CHECK(IsName(s.target));
         for (const Kiv::MacroValue& v : s.values) CheckValue(v, false);
       } else {
         FUZZ_CHECK(s.values.size() == 1);
